The held-document lookup test uses the same bank and cheque number in every case, so a lookup that ignored either would still pass. Cover a wrong bank and a wrong number there, and an unheld bank, account and number combination on a voucher's cash line.

The table in AHeldDocumentIsFoundOnlyInItsBoxUnderItsFormWhileUnspent varies the account, the form of payment and the box, but the loop passes the literals "07" and "004512" to both valide_doc_en_caja and monto_doc_en_caja. The bank and the number are therefore never the reason a document is missed. Tfdmcja promises a match on form of payment, bank, account and number, so two of those keys have no case of their own here. A lookup that forgot the bank would be a real fault, because the voucher would then accept a cheque that the box does not hold.

I give the table's struct banco and numero members whose defaults are the present literals. The existing rows keep their text and their meaning, and a new row adds the bank, and the number only where that differs. Separate assertions after the loop would also work, but they would repeat the pair of checks on existence and amount that the loop already makes. The trace currently prints only the account, which most rows share, so I make it print bank, account and number; a failure on a new row can then be told apart.

Take account 40512345678 with form 2 and box 1. Today it is only asked for with bank "07" and number "004512", which gives true and 350000. The new rows ask for the same account with bank "01", and then with bank "07" and number "118820"; both must give false and 0. If the lookup ignored the bank, the first of these would return true and 350000 and fail, whereas the present table would not notice.

On the voucher's cash line I add one more refused document: bank "01", account "40512345678" and number "118820". I avoid reusing number "004512" there so that the check for a document already on the voucher cannot be what refuses it. It should give the message that the form of payment does not exist in the box and leave EGCA_NUMERO null. The line stays pending, so the repeated-document case that follows still starts from the same state, and its own dialogs.clear() discards the extra message.

@@ -265,6 +265,12 @@
     for (const char* campo : {"EGCA_BANCO", "EGCA_CUENTA", "EGCA_NUMERO"})
         EXPECT_TRUE(caja->fieldByName(S(campo)).isNull()) << campo;
     EXPECT_EQ(caja->recordCount(), 2);
+
+    // Nor is a number held under another cheque's account.
+    dialogs.clear();
+    cheque_recibido(m, "01", "40512345678", "118820");
+    EXPECT_EQ(dialogs.errors(), QStringList{S("No existe la forma de pago en la caja indicada.")});
+    EXPECT_TRUE(caja->fieldByName(S("EGCA_NUMERO")).isNull());
 
     // Already on the first line: the new line goes.
     dialogs.clear();
@@ -404,18 +410,23 @@
         const char* cuenta;
         int fopa, caja;
         bool hallado;
+        const char* banco = "07";
+        const char* numero = "004512";
     } casos[] = {
         {"40512345678", 2, 1, true},
         {"40512345678", 2, 2, false},  // another box
         {"40512345678", 3, 1, false},  // another form
         {"O'ÑA' OR '1'='1", 2, 1, false},
+        {"40512345678", 2, 1, false, "01"},            // another bank
+        {"40512345678", 2, 1, false, "07", "118820"},  // another number
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        EXPECT_EQ(cajas.valide_doc_en_caja(S("07"), S(c.cuenta), S("004512"), c.fopa, c.caja),
+        SCOPED_TRACE(std::string(c.banco) + " " + c.cuenta + " " + c.numero);
+        EXPECT_EQ(cajas.valide_doc_en_caja(S(c.banco), S(c.cuenta), S(c.numero), c.fopa, c.caja),
                   c.hallado);
-        EXPECT_EQ(cajas.monto_doc_en_caja(S("07"), S(c.cuenta), S("004512"), c.fopa, c.caja, kHoy),
-                  c.hallado ? M("350000") : M("0"));
+        EXPECT_EQ(
+            cajas.monto_doc_en_caja(S(c.banco), S(c.cuenta), S(c.numero), c.fopa, c.caja, kHoy),
+            c.hallado ? M("350000") : M("0"));
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
     run(
